PrintWinStmt reads its clauses, checks them, sets up the print, prints and cleans up in one long body. The output file setting is cleared by hand on two separate paths. ProgressBarStmt likewise sets and clears the pointer to the running bar by hand around the run. An exit added later between those lines would leave a stale print setting or a pointer to a dead local. Reading, checking and printing should be separate steps, and this temporary state should end by itself however the work is left. Programs must notice no difference: same results, messages and order.

PrintWinStmt does four jobs in a single body. It collects the id, the kind, three booleans and the path in locals, it tests the window, the kind and the path, it sets the output file and the non-interactive flag, and finally it prints and undoes both settings. The comment above it promises that a refused statement leaves the print settings as they were. At present a reader has to go through the whole function to confirm that promise.

The undoing is the fragile part. PrintToFileSet(window, nullptr) stands once in the branch where setting the file fails and once after PrintWindow. PrintSetNonInteractive(0) stands directly after the print. Each of these calls is correct today, but only because no return lies between the setting and the clearing. The header describes the flag as in force while it is set, so a missed reset would probably suppress the print dialog of a later, unrelated print.

ProgressBarStmt has the same shape with a worse consequence. It stores the address of its local progress in gProgress, runs the bar in one of two ways, and then assigns nullptr. The comment on gProgress states the rule that it must be null before the call returns, but nothing in the code enforces that rule. If control left between the two assignments, the "ProgressBar = n" form would write through a pointer to a dead local, and the test of gProgress would refuse every later bar.

I do not claim that a leak happens on an ordinary path now. Every return that I can follow in these lines comes either before the state is set or after it is cleared. An exception is the one way out that the present lines do not cover, and whether one can travel out of PrintWindow or a called procedure still has to be checked. The reason to act is that the safety rests on statement order in functions that are likely to grow.

For PrintWin I split the work into three steps. PrintWinStatement holds what was read, ReadPrintWinStatement fills it, and CheckPrintWin returns the window or null after a report. The check takes the record by const reference and calls no setter. The promise about refused statements therefore follows from the structure, since PrintWinStmt reaches the first setter only after both functions have succeeded.

For the settings I use two small scope types instead of one. PrintFileScope sets the file if the statement has one and always clears it in its destructor. PrintQuietScope sets the non-interactive flag and returns it to 0. A single combined type would be shorter, but it would also reset the flag when setting the file fails, and the present code does not touch the flag on that path. With two types, that path makes exactly the calls it makes now.

The order of the clean-up matters as well. Today the flag returns to 0 first and the file is cleared second. PrintQuietScope is the inner object, so its destructor runs before that of PrintFileScope, and the sequence is the same. PrintToFileSet with a null path is also called when the statement has no File clause, because the present code does that after every print. I keep this, since a file set on the window earlier is cleared by it.

The subtle point is when ErrCount is read. In both present branches the file setting is cleared first and only then does the code ask whether anything has been reported. If I returned from inside the scope, the fallback message would be chosen before the destructor had run, and an error reported while clearing would no longer suppress it. I therefore close the block before the test of ErrCount, and I carry the outcome out in fileReady and ok.

Take a statement for a map window with File "/tmp/out.ps", where PrintToFileSet returns 0 and reports nothing. The present lines clear the file, find ErrCount at 0, report kMsgFileOpenError with ":" and the path, and return 0. Under the new lines ready is 0, so PrintWindow is not called and the flag is not touched. The destructor clears the file, and the same message with the same two texts follows because fileReady is false.

Now take the same window without File and without Interactive, where PrintWindow succeeds. Both versions call PrintSetNonInteractive(1), print, call PrintSetNonInteractive(0), clear the file and return the value that PrintWindow gave. If PrintWindow instead returns 0 with no error queued, both report kMsgWindowCannotOpenClose and return 0. If an error is already queued, neither adds another.

For the progress bar I add ActiveProgressScope next to gProgress and move the run into RunScriptProgress. With noProgressBars set to 1, the present code sets completed to 1 and calls ScriptProgressStep until it returns 0. The new function does the same loop and returns 1. With noProgressBars at 0, completed is whatever ProgressRun returns in both versions. The helper reads the flag once before the run begins, as the present code in effect does, so a procedure that changes the setting during the run does not alter how that run proceeds.

Putting the run in its own function also settles when gProgress becomes null. The scope ends when RunScriptProgress returns, which is before the handling of a cancelled task and the test of ErrCount. That is where the assignment of nullptr stands now. Had I placed the scope directly in ProgressBarStmt, the bar would have counted as running until the end of the function. I leave the test that refuses a second bar alone, so the scope does not need to remember a previous pointer.

I considered leaving the functions whole and merely adding a clean-up label or a lambda, but that would still leave each new exit to remember it. Destructors are the ordinary C++ answer and need nothing beyond the calls already made here. I delete the copy operations on the scope types because a copy would clear the state twice. The reading of the progress bar's clauses stays where it is, since it touches none of the temporary state.

Nothing outside has to change. The program installs and removes these handlers through WinStmtsInstall, and both handlers keep their names and signatures. A test should pin down that a refused PrintWin leaves an earlier file setting in place, that a failed print to a file gives exactly one report, and that the next print is no longer non-interactive. For the progress bar it should run two bars in sequence, one of them ended by an error in its procedure, and expect the second to start.

@@ -59,70 +59,112 @@
     return PathIsFolder(folder);
 }
 
-// Reads all clauses and checks window, kind and path before touching any print setting, so a
-// refused statement leaves those settings as they were.
-Flag16 PrintWinStmt() {
-    AdvanceToken();  // "printwin"
+// A PrintWin statement, read whole before anything is checked or set.
+struct PrintWinStatement {
     std::int32_t id = 0;
     int kind = 0;
-    if (!ParseWindowClause(&id, &kind, kWinKindNone)) return 0;
     bool interactive = false, overwrite = false, toFile = false;
     std::string path;
+};
+
+// Reads the Window clause, then Interactive and File path [Overwrite] in any order.
+Flag16 ReadPrintWinStatement(PrintWinStatement* s) {
+    AdvanceToken();  // "printwin"
+    if (!ParseWindowClause(&s->id, &s->kind, kWinKindNone)) return 0;
     while (!WinStmtAtEnd()) {
         if (TestKeyword(kKwInteractive)) {
             AdvanceToken();
-            interactive = true;
+            s->interactive = true;
         } else if (TestKeyword(kKwFile)) {
             AdvanceToken();
             MemHandle h = nullptr;
             if (!ParsePathExpr(&h)) return 0;
             // The text is copied because the handle is freed on the next line, while the path is
             // needed until the print is over.
-            path = h ? static_cast<const char*>(h) : "";
+            s->path = h ? static_cast<const char*>(h) : "";
             FreeHandle(&h);
-            toFile = true;
+            s->toFile = true;
             // Overwrite is recognised only directly after the path; anywhere else it ends in the
             // syntax error below.
             if (TestKeyword(kKwOverwrite)) {
                 AdvanceToken();
-                overwrite = true;
+                s->overwrite = true;
             }
         } else {
             return ReportSyntaxHere();
         }
     }
+    return 1;
+}
+
+// The window to print, once window, kind and path have passed; null after a report. No print
+// setting is touched here.
+PwlWindow* CheckPrintWin(const PrintWinStatement& s) {
     // An id of 0 skips the lookup and gets the same error as an id that matches no window.
-    PwlWindow* window = id ? pwl_win_from_word(id) : nullptr;
+    PwlWindow* window = s.id ? pwl_win_from_word(s.id) : nullptr;
     if (!window) {
         ReportError(kSevError, kMsgNoSuchWindow, "0");
-        return 0;
+        return nullptr;
     }
     // The range test relies on the kinds from kWinKindMap to kWinKindGraph staying consecutive.
-    if (!((kind >= kWinKindMap && kind <= kWinKindGraph) || kind == kWinKindCartLegend ||
-          kind == kWinKind3D)) {
+    if (!((s.kind >= kWinKindMap && s.kind <= kWinKindGraph) || s.kind == kWinKindCartLegend ||
+          s.kind == kWinKind3D)) {
         ReportError(kSevError, kMsgWindowCannotOpenClose);
-        return 0;
-    }
-    if (toFile && !PathCanCreate(path.c_str(), overwrite)) {
-        ReportError(kSevError, kMsgFileOpenError, ":", path.c_str());
-        return 0;
-    }
-    // A failed attempt clears the window's file setting again, and the general file error is added
-    // only when nothing else has been reported.
-    if (toFile && !PrintToFileSet(window, path.c_str())) {
-        PrintToFileSet(window, nullptr);
-        if (!ErrCount()) ReportError(kSevError, kMsgFileOpenError, ":", path.c_str());
-        return 0;
-    }
-    // The flag is the inverse of the Interactive clause. It goes back to 0 right after the print,
-    // whether that worked or not, so it cannot affect a later one.
-    PrintSetNonInteractive(interactive ? 0 : 1);
-    Flag16 ok = PrintWindow(window);
-    PrintSetNonInteractive(0);
-    // The output file is for this print only.
-    PrintToFileSet(window, nullptr);
-    if (!ok && !ErrCount()) ReportError(kSevError, kMsgWindowCannotOpenClose);
-    return ok;
+        return nullptr;
+    }
+    if (s.toFile && !PathCanCreate(s.path.c_str(), s.overwrite)) {
+        ReportError(kSevError, kMsgFileOpenError, ":", s.path.c_str());
+        return nullptr;
+    }
+    return window;
+}
+
+// The output file of one print: set from the statement, and cleared at the end of the scope even
+// when setting it failed or the statement has no File clause.
+struct PrintFileScope {
+    PwlWindow* window;
+    Flag16 ready;  // 0 when the file could not be set
+    PrintFileScope(PwlWindow* target, const PrintWinStatement& s)
+        : window(target), ready(s.toFile ? PrintToFileSet(target, s.path.c_str()) : 1) {}
+    ~PrintFileScope() { PrintToFileSet(window, nullptr); }
+    PrintFileScope(const PrintFileScope&) = delete;
+    PrintFileScope& operator=(const PrintFileScope&) = delete;
+};
+
+// The non-interactive flag of one print, the inverse of the Interactive clause. It goes back to 0
+// at the end of the scope, so it cannot affect a later print.
+struct PrintQuietScope {
+    explicit PrintQuietScope(bool interactive) { PrintSetNonInteractive(interactive ? 0 : 1); }
+    ~PrintQuietScope() { PrintSetNonInteractive(0); }
+    PrintQuietScope(const PrintQuietScope&) = delete;
+    PrintQuietScope& operator=(const PrintQuietScope&) = delete;
+};
+
+// Reads and checks the whole statement before touching any print setting, so a refused statement
+// leaves those settings as they were.
+Flag16 PrintWinStmt() {
+    PrintWinStatement s;
+    if (!ReadPrintWinStatement(&s)) return 0;
+    PwlWindow* window = CheckPrintWin(s);
+    if (!window) return 0;
+    bool fileReady = false;
+    Flag16 ok = 0;
+    {
+        // The block ends before the errors are counted, so one from clearing the file counts too.
+        PrintFileScope file(window, s);
+        fileReady = file.ready != 0;
+        if (fileReady) {
+            PrintQuietScope quiet(s.interactive);
+            ok = PrintWindow(window);
+        }
+    }
+    // A general error is added only when nothing else has been reported.
+    if (ok || ErrCount()) return ok;
+    if (fileReady)
+        ReportError(kSevError, kMsgWindowCannotOpenClose);
+    else
+        ReportError(kSevError, kMsgFileOpenError, ":", s.path.c_str());
+    return 0;
 }
 
 // The running script progress bar: its procedure is called for each step and
@@ -138,9 +180,18 @@
     ProgressTask task;
 };
 // Non-null only while ProgressBarStmt runs a bar. It points to a local of that call, so it must be
-// null again before the call returns. The "ProgressBar = n" form reaches the running bar through
-// it.
+// null again before the call returns; ActiveProgressScope sees to that. The "ProgressBar = n" form
+// reaches the running bar through it.
 ScriptProgress* gProgress = nullptr;
+
+// Makes a bar the running one until the end of the scope. Scopes do not nest: ProgressBarStmt
+// refuses a second bar.
+struct ActiveProgressScope {
+    explicit ActiveProgressScope(ScriptProgress* progress) { gProgress = progress; }
+    ~ActiveProgressScope() { gProgress = nullptr; }
+    ActiveProgressScope(const ActiveProgressScope&) = delete;
+    ActiveProgressScope& operator=(const ActiveProgressScope&) = delete;
+};
 
 // Calls the procedure once and turns its count into the task's amount. Returns 1 to be called
 // again, 0 to end the run.
@@ -157,6 +208,18 @@
     if (ErrCount() || !running) return 0;
     // The procedure may have set -1 during this very call, so the flag is tested again.
     return p->finished ? 0 : 1;
+}
+
+// Runs a prepared bar as the running one. Gives what ProgressRun gives, or 1 with bars switched
+// off.
+Flag16 RunScriptProgress(ScriptProgress* progress) {
+    ActiveProgressScope active(progress);
+    if (!progress->app->noProgressBars) return ProgressRun(&progress->task);
+    // With bars switched off the procedure is still called until it ends, so the program's work
+    // gets done without a display. The condition does the work, so the body is empty.
+    while (ScriptProgressStep(&progress->task)) {
+    }
+    return 1;
 }
 
 // Handles two forms: "ProgressBar = n", used by the procedure while the bar runs, and the form
@@ -205,18 +268,7 @@
     ScriptProgress progress{app, static_cast<std::uint32_t>(procedure), 0, range, 0, {}};
     ProgressTaskInit(&progress.task, &progress, title.c_str(), 1, 1);
     progress.task.step = ScriptProgressStep;
-    gProgress = &progress;
-    Flag16 completed = app->noProgressBars ? 1 : 0;
-    // With bars switched off the procedure is still called until it ends, so the program's work
-    // gets done without a display.
-    if (app->noProgressBars) {
-        // The condition does the work, so the body is empty.
-        while (ScriptProgressStep(&progress.task)) {
-        }
-    } else {
-        completed = ProgressRun(&progress.task);
-    }
-    gProgress = nullptr;
+    Flag16 completed = RunScriptProgress(&progress);
     // A cancel is the program's to see (CommandInfo), not an error of the statement.
     if (progress.task.cancelled && ErrCount() == 1 && ErrFirstCode() == kMsgOperationCancelled) ErrClear();
     if (ErrCount()) return 0;
